Starting ffmpeg for a video without sound still makes a sound pipe. The start can therefore fail over a pipe that ffmpeg never reads, and the arguments for that case come from deleting part of the list for a video with sound. A failure while preparing the descriptors ffmpeg inherits is also ignored, so the player carries on and the real cause is lost.

A silent video should need no sound pipe, and a failed preparation should come back as a message from start. The ffmpeg arguments and the existing message texts must stay as they are.

The `sound` flag reaches both `VideoArguments` and `VideoPipe::start`, and both treat a silent video as a video with sound from which something is taken away afterwards. `start` makes two pipes whatever the flag says, duplicates the sound pipe's read end into descriptor 3 of the child, and closes the write end once the child is running. `VideoArguments` writes out both inputs and both mappings, then erases from the second `-probesize` to the end and puts `-map 0:v` back.

The first consequence is an avoidable failure. If the second `pipe2` call fails, `start` returns the message about not being able to make a pipe, even when the caller wants no sound. The header promises that ffmpeg reads no descriptor 3 in that case, so the resource that could not be obtained is one that nobody needs.

Take a process with three free descriptor numbers left, all of them 10 or above, and a call with `sound` false. Today the video pipe takes two, `pipe2` for the sound finds only one, and `start` returns "--video: cannot make a pipe: Too many open files". With the sound pipe made on demand, the video pipe takes two, the duplicate of its read end takes the third, the first read end is closed, and ffmpeg can be started.

The second consequence concerns failures that are not noticed. The result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into `soundRead`, and nobody compares it with zero. The results of the two `posix_spawn_file_actions_adddup2` calls are dropped as well.

With four free numbers and `sound` true, both pipes succeed and the duplication then fails, so `soundRead` is -1. The C library should refuse to record an action for descriptor -1, but that refusal is ignored, and `posix_spawn` can still succeed. `start` returns an empty string although ffmpeg has no sound pipe on descriptor 3, and the trouble surfaces later as a failed write that blames ffmpeg. Under the new lines the same failed `fcntl` makes `start` return the pipe message with the system's own reason, before any process exists.

The existing comment explains why the sound's read end is moved to 10 or above: a duplication onto the same number might not clear close-on-exec. The same argument holds for the video's read end, which goes to descriptor 0. If the player runs with its standard input closed, `pipe2` can return 0 for that end, and whether duplicating 0 onto 0 clears the flag then depends on the C library. I therefore want one function that makes a pipe and moves its read end, used for both streams.

That function, `MakePipe`, can fail at two points, and its caller can fail at several more. The present code closes descriptors by hand on each path, and adding the missing checks in that style would need more lists of `close` calls that have to stay in step. A small owning class, `Descriptor`, removes the need for them: whatever has been opened is closed when `start` returns, and only the two write ends are taken over by `video_` and `sound_` through `release`.

The class also makes the silent case simple. A `Pipe` that was never made holds -1 at both ends, so `soundPipe.writer.release()` gives -1, the same value that the present code assigns to `sound_` after closing it. The header says that `writeSound` does nothing for a video without sound, and that keeps working because `sound_` ends with the same value. The block that opens, assigns and closes again is no longer needed.

I considered keeping the single argument list and only skipping the pipe. That would leave the search that starts at `args.begin() + 12`, an offset chosen to skip the first `-probesize`. Enough extra options near the front would push the first `-probesize` past that offset, and the erase would then remove the picture input too. Building the list in order avoids this: the picture input, then the sound input if it is wanted, then the mappings.

The resulting arguments have to be identical, because a test for the capture calls `VideoArguments` with its default for `sound`. With sound, the part after `pipe:0` is still the probe options, the queue size of 4096, the `s16le` format at 44100 Hz with two channels, `pipe:3`, `-map 0:v` and `-map 1:a`. Without sound, `pipe:0` is followed directly by `-map 0:v`, which is also what the erase and the insertion produce today.

The long comment about the queue describes a deadlock that can only happen when there is a sound input. I move that explanation to where the sound input is added, and leave the remark about raw inputs above the list. The number 3 now matters in two places, the input's name and the duplication in the child, so a constant `kSoundDescriptor` feeds both and they cannot drift apart.

One detail needs care, namely the lifetime of the read ends. Today they are closed right after the spawn, whereas with `Descriptor` they stay open until `start` returns. The caller cannot write before then, so a write to an ffmpeg that has quit still fails as it should, because by that time the player holds no read end itself. On a failed spawn the write ends are closed in the same way, and `child_` is still set back to -1.

In the child, a silent ffmpeg no longer finds the empty sound pipe on descriptor 3. If the player has an inheritable descriptor with that number, ffmpeg now inherits it, but it is given no `pipe:3` input and so has no reason to touch it. For error texts, a failed pipe or duplication reuses the pipe message, and a refused file action reuses the "cannot start" message, since `err` now carries the first failure of the three calls.

A test should compare the whole argument vector for `sound` true and false, for instance with a 63 by 47 picture at 30 frames per second, and check that `pipe:3` and `1:a` are absent in the silent case. A second test could lower the descriptor limit around `start` and expect a message with sound where the duplication cannot succeed. That one needs ffmpeg on the machine, because `start` returns early when the program is not found, so it should probably be skipped elsewhere.

@@ -8,16 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
 namespace player {
 
 namespace {
+
+// The descriptor on which ffmpeg reads the sound; the frames come on its standard input.
+constexpr int kSoundDescriptor = 3;
 
 constexpr const char* kMissingFfmpeg =
     "--video needs the ffmpeg program, which is not installed: install the Debian package 'ffmpeg' "
@@ -33,6 +36,46 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Owns a descriptor: closes it at the end of its scope unless it was released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are -1 until MakePipe has filled them.
+struct Pipe {
+  Descriptor reader, writer;
+};
+
+// Makes a pipe whose read end is meant for the child. -> empty, or a message.
+std::string MakePipe(Pipe& made) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return std::string("--video: cannot make a pipe: ") + std::strerror(errno);
+  const Descriptor first(ends[0]);
+  made.writer.reset(ends[1]);
+  // The read end becomes descriptor 0 or kSoundDescriptor in the child; keep it clear of those
+  // here so that the duplication really happens (and clears close-on-exec).
+  made.reader.reset(::fcntl(first.get(), F_DUPFD_CLOEXEC, 10));
+  if (made.reader.get() < 0)
+    return std::string("--video: cannot make a pipe: ") + std::strerror(errno);
+  return {};
 }
 
 bool YuvContainer(const std::string& file) {
@@ -64,11 +107,7 @@
 std::vector<std::string> VideoArguments(const std::string& file, int width, int height, int fps,
                                         bool sound) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  // Both inputs are raw with their formats given, so ffmpeg need not look ahead into them. The
-  // video encoder does hold back dozens of frames (its look-ahead) before it writes any, and
-  // ffmpeg reads no further sound meanwhile: the sound input's queue must take the sound of those
-  // frames, or the player, waiting to hand over sound, and ffmpeg, waiting for the next frame,
-  // would both stop. 4096 packets of 1024 samples hold 95 seconds.
+  // The inputs are raw with their formats given, so ffmpeg need not look ahead into them.
   std::vector<std::string> args = {"ffmpeg",
                                    "-hide_banner",
                                    "-loglevel",
@@ -87,31 +126,19 @@
                                    "-framerate",
                                    std::to_string(fps),
                                    "-i",
-                                   "pipe:0",
-                                   "-probesize",
-                                   "32",
-                                   "-analyzeduration",
-                                   "0",
-                                   "-thread_queue_size",
-                                   "4096",
-                                   "-f",
-                                   "s16le",
-                                   "-ar",
-                                   "44100",
-                                   "-ac",
-                                   "2",
-                                   "-i",
-                                   "pipe:3",
-                                   "-map",
-                                   "0:v",
-                                   "-map",
-                                   "1:a"};
-  if (!sound) {
-    // Only the pictures: the second input and its mapping go.
-    const auto second = std::find(args.begin() + 12, args.end(), std::string("-probesize"));
-    args.erase(second, args.end());
-    args.insert(args.end(), {"-map", "0:v"});
-  }
+                                   "pipe:0"};
+  if (sound) {
+    // The video encoder holds back dozens of frames (its look-ahead) before it writes any, and
+    // ffmpeg reads no further sound meanwhile: this input's queue must take the sound of those
+    // frames, or the player, waiting to hand over sound, and ffmpeg, waiting for the next frame,
+    // would both stop. 4096 packets of 1024 samples hold 95 seconds.
+    args.insert(args.end(), {"-probesize", "32", "-analyzeduration", "0", "-thread_queue_size",
+                             "4096", "-f", "s16le", "-ar", "44100", "-ac", "2", "-i",
+                             "pipe:" + std::to_string(kSoundDescriptor)});
+  }
+  // The mappings belong to the output, so they come after the last input.
+  args.insert(args.end(), {"-map", "0:v"});
+  if (sound) args.insert(args.end(), {"-map", "1:a"});
   if (YuvContainer(file)) {
     // The usual players want 4:2:0 pictures, which need even sides.
     args.insert(args.end(),
@@ -131,17 +158,12 @@
   const std::string program = FindProgram("ffmpeg");
   if (program.empty()) return kMissingFfmpeg;
   file_ = file;
-  int video[2], soundPipe[2];
-  if (::pipe2(video, O_CLOEXEC) != 0)
-    return std::string("--video: cannot make a pipe: ") + std::strerror(errno);
-  if (::pipe2(soundPipe, O_CLOEXEC) != 0) {
-    ::close(video[0]), ::close(video[1]);
-    return std::string("--video: cannot make a pipe: ") + std::strerror(errno);
-  }
-  // The sound's read end becomes descriptor 3 in the child; keep it clear of 0..3 here so that
-  // the duplication really happens (and clears close-on-exec).
-  const int soundRead = ::fcntl(soundPipe[0], F_DUPFD_CLOEXEC, 10);
-  ::close(soundPipe[0]);
+  // Without sound the second pipe is never made and its ends stay -1.
+  Pipe video, soundPipe;
+  if (std::string e = MakePipe(video); !e.empty()) return e;
+  if (sound) {
+    if (std::string e = MakePipe(soundPipe); !e.empty()) return e;
+  }
 
   const std::vector<std::string> args = VideoArguments(file, width, height, fps, sound);
   std::vector<char*> argv;
@@ -149,23 +171,19 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, video[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, soundRead, 3);
-  const int err = posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int err = posix_spawn_file_actions_adddup2(&actions, video.reader.get(), STDIN_FILENO);
+  if (err == 0 && sound)
+    err = posix_spawn_file_actions_adddup2(&actions, soundPipe.reader.get(), kSoundDescriptor);
+  if (err == 0)
+    err = posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(video[0]);
-  ::close(soundRead);
   if (err != 0) {
     child_ = -1;
-    ::close(video[1]), ::close(soundPipe[1]);
     return "--video: cannot start " + program + ": " + std::strerror(err);
   }
-  video_ = video[1];
-  sound_ = soundPipe[1];
-  if (!sound) {
-    ::close(sound_);
-    sound_ = -1;
-  }
+  // The write ends stay with the player; the read ends are closed on return.
+  video_ = video.writer.release();
+  sound_ = soundPipe.writer.release();
   // A write to a program that has quit must come back as an error, not end the player.
   ::signal(SIGPIPE, SIG_IGN);
   return {};
